The audio delivery tests do not check what ReadAudioSamples(0) hands out when an earlier read by count has left decoded audio held over. They also model only a decoder that makes one sample from each input byte, while a real decoder usually makes several. Please cover a host that switches between reads of 0 and reads by count on decoded audio, including a decoder that expands its input and a count that runs across chunks. Bytes lost, repeated or reordered at such a switch would be audible, so the tests should catch them.

ReadAudioSamples has two ways of reading decoded audio. A positive count cuts an exact number of sample frames and holds the rest over, while 0 asks for a piece as it comes. The component describes the second way as handing out what was held over, else the next decoded chunk. The held-over block is therefore shared by both, and the switch between them is where bytes could go missing or come out twice.

CountWithinTheHeldOverBytesReadsNothingNew comes close to this. It reads 100 samples from the held bytes, compares them with pcm from 4000 to 4400, and finds 208 bytes still held. It stops there, so nothing in it shows that those 208 bytes can be fetched by a read of 0. The natural continuation is one Samples(0), which should give an 18-byte record and pcm from 4400 to its end. The decoder should still have had one input afterwards, and another read of 0 should find nothing.

That single-chunk case does not show what happens when the decoder has more to give, so I also want a longer sequence over several chunks. The Decoded helper stands in the way, because it writes exactly one 16-bit sample per input byte. The decoder double already has an expansion setting that repeats each byte's sample, so the helper should take the same number. With a default of 1, every present call to Decoded keeps its result. For the single byte 0x05 the helper gives 05 00 today. With an expansion of 3 it gives 05 00 05 00 05 00, which is what the double is documented to produce.

For the sequence I use packets of 16348, 16348 and 5000 bytes with an expansion of 3. In stereo, 16348 bytes become 49044 samples, or 24522 sample frames, and 5000 bytes become 7500 frames. Reading 1000 and then 0 must give 1000 frames followed by the 23522 left of the first chunk. Reading 25000 next takes the whole second chunk and 478 frames of the third, and a last read of 0 gives the remaining 7022. The four reads add up to 56544 frames, which is the whole track.

I prefer to write the expected frame counts next to each read instead of computing them in the loop. A computed bound would repeat the chunk rule inside the test, and a mistake there could hide a mistake in the component. Literal numbers also show at once that the first read of 0 stops at the end of its chunk and does not go on into the next one. A parameterised suite would fit the surrounding style, but one sequence already covers a held rest, a crossing count and a second held rest, so extra cases would add little.

Each buffer should be compared byte for byte with its slice of the expected PCM, not just by size. Filler starts from a different value for each packet, so a rest taken from the wrong place should normally show up in the comparison. The final position must equal pcm.size(), and a further read of 0 must give no buffer. Together these checks pin down that the track comes out once and in order.

For reads by count I also check the times. At 1000 Hz one sample frame lasts one millisecond, so the duration equals the count, the start equals the audio time before the read, and the time afterwards has moved on by the count. I take the time just before each read so that the check concerns the counted read alone. The sequence makes no claim about the times of a read of 0, because its subject there is which bytes come out.

The component needs no change for this, since the expectations follow from its stated rules. The comment at the head of the tests should mention reads of 0 along with the exact counts, and the comment on Decoded has to speak of expansion, because one sample per byte is then only the default.

@@ -1,6 +1,7 @@
 // Audio through ReadAudioSamples, ReadAudio and SkipAudio: exact counts cut
-// from the decoder's chunks with the rest held over, the format record in
-// front of every buffer, the count rules and the limits.
+// from the decoder's chunks with the rest held over, reads of 0 that hand out
+// such a rest or a whole chunk, the format record in front of every buffer,
+// the count rules and the limits.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 namespace {
 
 // What the audio decoder double makes of input bytes: each byte b becomes
-// the 16-bit sample 0x00bb.
-Bytes Decoded(const Bytes& input) {
+// `expansion` 16-bit samples 0x00bb (the double's setting of that name).
+Bytes Decoded(const Bytes& input, int32_t expansion = 1) {
   Bytes out;
   for (uint8_t b : input) {
-    out.push_back(b);
-    out.push_back(0);
+    for (int32_t i = 0; i < expansion; ++i) {
+      out.push_back(b);
+      out.push_back(0);
+    }
   }
   return out;
 }
@@ -155,6 +158,12 @@
   EXPECT_EQ(Bytes(rest.bytes.begin() + 18, rest.bytes.end()), Bytes(pcm.begin() + 4000, pcm.begin() + 4400));
   EXPECT_EQ(Impl()->HeldAudioBytes(), 208u);
   EXPECT_EQ(Impl()->HeldAudioCapacity(), 608u + 4096u) << "the block is kept, not shrunk";
+  // A read of 0 takes what is still held, again without the decoder.
+  const AudioBuffer last = Samples(0);
+  ASSERT_EQ(last.bytes.size(), 18u + 208u);
+  EXPECT_EQ(Bytes(last.bytes.begin() + 18, last.bytes.end()), Bytes(pcm.begin() + 4400, pcm.end()));
+  EXPECT_EQ(DecoderInputs(), 1u);
+  EXPECT_FALSE(Samples(0).present);
 }
 
 TEST_F(Audio, ZeroSamplesHandsOutOneChunkAsDecoded) {
@@ -176,6 +185,44 @@
   EXPECT_EQ(U16(in, 0), 1);
   EXPECT_EQ(U16(in, 16), 0);
   EXPECT_EQ(Bytes(in.begin() + 18, in.end()), input);
+}
+
+// Reads by count and reads of 0 take turns on the same decoded audio: a read
+// of 0 ends where the chunk it hands out ends, and no byte is lost between.
+TEST_F(Audio, ReadsOfZeroAndByCountTakeTurns) {
+  doubles.audioDecoder.expansion = 3;
+  // Chunks of 24522, 24522 and 7500 sample frames.
+  const AudioSpec a = Stereo1000(
+      {testsupport::Filler(16348, 5), testsupport::Filler(16348, 6), testsupport::Filler(5000, 7)});
+  Bytes pcm;
+  for (const Bytes& p : a.packets) {
+    const Bytes chunk = Decoded(p, 3);
+    pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+  }
+  OpenBytes(MediaFile(nullptr, {}, &a));
+
+  struct Step {
+    int32_t count;
+    size_t frames;  // sample frames handed out
+  };
+  size_t at = 0;
+  for (const Step& s : {Step{1000, 1000}, Step{0, 23522}, Step{25000, 25000}, Step{0, 7022}}) {
+    SCOPED_TRACE("read of " + std::to_string(s.count) + " at byte " + std::to_string(at));
+    const double before = AudioTime();
+    const AudioBuffer b = Samples(s.count);
+    ASSERT_EQ(b.bytes.size(), 18u + 4u * s.frames);
+    const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(Bytes(b.bytes.begin() + 18, b.bytes.end()),
+              Bytes(from, from + static_cast<std::ptrdiff_t>(4u * s.frames)));
+    at += 4u * s.frames;
+    if (s.count > 0) {
+      EXPECT_DOUBLE_EQ(b.start, before);
+      EXPECT_DOUBLE_EQ(b.duration, s.count);
+      EXPECT_DOUBLE_EQ(AudioTime(), before + s.count);
+    }
+  }
+  EXPECT_EQ(at, pcm.size());
+  EXPECT_FALSE(Samples(0).present);
 }
 
 TEST_F(Audio, NegativeCountIsAnInvalidArgumentOnlyWithAnAudioTrack) {
